The tests for reading a daily forecast check the first day's text in full, but of the later days they check only block 4's highest temperature and date. A reader that mixed up the days in between would still pass. The fixture's dates also stop at the 28th, so no accepted forecast runs past the end of a month. I want the whole stored table checked for one, three, five and seven days, a day whose values all differ from its neighbours', forecasts across a month end, a year end and a leap day, and refusal of repeated or missing days.

The forecast table is what a favourite keeps in the store, so a value in the wrong block is a wrong forecast for that day. The test that counts the days taken compares the joined table only with `starts_with`: the empty blocks, then the text of the first day. After that it reads fields 5 and 10 of block 4. Everything between the first day and block 4 goes unchecked there, and so do the other ten fields of block 4 when more than one day is given.

Take the case with five days. The highest temperatures are 20.6, 21.6, 22.6, 23.6 and 24.6, so blocks 0 to 4 should hold 21, 22, 23, 24 and 25. If the reader swapped the days in blocks 1 and 2, the table would still start with the first day's text, and block 4 would still give 25 and 28/11. The present checks accept that table. A comparison of the whole joined text fails on it, because block 1 would hold 23 and 26/11 where 22 and 25/11 belong.

The obvious way to sharpen this is to extend the list of cases with more fields of more blocks. That soon becomes a long table of literals in which a wrong entry is hard to spot. The fixture is regular enough for something shorter: only the highest temperature and the date change from day to day. A helper, `dayText`, can give the twelve fields of day n, with 21 + n and 24 + n filled in. The expected table is then the leading carets followed by the taken days in order. For day 0 the helper gives exactly the text that the test holds as `first` today, so nothing already checked is lost.

I keep the separate check of block 4's fields 5 and 10, although the full comparison covers it. Its expected values are written out by hand, so it guards against a mistake in `dayText` itself. I also want a case with a single day, because that is where the placement rule is most visible: four empty blocks, which are 48 carets, and then the only day in block 4, with the first and the last date both 24/11/2026.

The full comparison still leaves a hole that comes from the fixture. Apart from the highest temperature and the dates, every day has the same values: weather code 61, lowest 12.5, wind 17.5 km/h from 225 degrees, and the same clock times. A reader that always took the lowest temperature of day 0 would produce exactly the expected table. So one test has to give a single day values of its own and then look at the whole table again.

I choose the third day, because it has neighbours on both sides. Its code becomes 3, its highest 9.4, its lowest -2.5, its felt temperatures 7.2 and -6.6, its precipitation 5, its wind 31.6 km/h from 355 degrees, and its sunrise and sunset move by a few minutes. Block 2 must then read 03, Overcast, 32 km/h, N, -3, 9, 5%, 07:45, 7/-7, 16:57, 26/11 and 24/11. The other four blocks must be exactly what `dayText` gives, so a value that leaks into a neighbouring block fails as well. This also covers the two-digit form of a one-digit weather code, which the reader's header promises.

The second gap is the calendar. The fixture builds a date by adding to the day number and is meant only for days 1 to 28, so its dates cannot cross into another month. Yet the reader refuses a day that does not follow the one before it, and that rule is easiest to get wrong at a month end. A reader that compared day numbers would accept 24 to 28 November and refuse a real forecast given on 28 November. Users would then lose their forecast for several days at the turn of a month.

I could extend the fixture to do calendar arithmetic, but it is a shared header, and the arithmetic in it would need checking in turn. Explicit dates are simpler and easier to verify by eye. A second helper, `onDates`, takes the dates and puts them into the fixture's response. It also moves sunrise and sunset to those dates. I do not know whether the reader compares their dates with the day, and a response that contradicts itself would be a poor example of a valid one in any case.

Three runs of five days seem enough for acceptance. One goes from 28 November 2026 to 2 December, one from 30 December 2026 to 3 January 2027, and one from 27 February 2028 to 2 March through the leap day. For the second run the first date must be 30/12/2026 and the last 03/01/2027, so the year has to come from each date itself. The blocks must read 30/12, 31/12, 01/01, 02/01 and 03/01. I compare the dates of all five blocks, not just the last.

Acceptance alone could be met by a reader that has become too lenient around month ends, so the refusals need matching cases. A jump from 30 November to 2 December must be refused at `daily.time[2]`, and one from 28 February to 1 March 2028 at `daily.time[1]`, since 2028 has a 29 February. I add a repeated first day too, because the present case with `2026-11-28` at index 3 covers only a day that is skipped. The expected texts follow the wording of that present case, with other indexes.

None of this asks the program for new behaviour. The rounding, the placement and the dates follow from the reader's header and from values that the tests already expect. The one thing I infer is that the reader compares dates by the calendar, which its message about the day after strongly suggests. If a month-end case failed, that would probably be a real defect in the reader and not a reason to weaken the test.

The remaining effects are small. The helpers need `<vector>` for the dates and `<cstddef>` for the index. The explanation of the roundings moves to `dayText`, where the rounded numbers now stand. A scoped trace with the first date tells which run of dates failed, in the same way as the existing trace of the number of days given.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,34 @@
     return response.dump();
 }
 
+// The twelve fields of the fixture's day `day` (0-based): 20.6 + day rounds to 21 + day and 12.5 away
+// from zero to 13; 225 degrees is south-west; 17.5 km/h rounds to 18.
+std::wstring dayText(int day)
+{
+    return L"61^Light rain^18 km/h^SW^13^" + std::to_wstring(21 + day) + L"^40%^07:42^19/11^16:58^"
+        + std::to_wstring(24 + day) + L"/11^24/11^";
+}
+
+// The fixture's response for `dates` ("YYYY-MM-DD"), which may run past the 28th, unlike its own.
+std::string onDates(const std::vector<std::string>& dates)
+{
+    nlohmann::json response = OpenMeteoFixture::response(static_cast<int>(dates.size()));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        response["daily"]["time"][i] = dates[i];
+        response["daily"]["sunrise"][i] = dates[i] + "T07:42";
+        response["daily"]["sunset"][i] = dates[i] + "T16:58";
+    }
+    return response.dump();
+}
+
 } // namespace
 
 TEST(OpenMeteoForecast, DaysAreTakenUpToFiveAndTheLastGoesIntoBlockFour)
 {
-    // The first day: 20.6 rounds to 21 and 12.5 away from zero to 13; 225 degrees is south-west; 17.5 km/h
-    // rounds to 18. The blocks before it are empty.
-    const std::wstring first = L"61^Light rain^18 km/h^SW^13^21^40%^07:42^19/11^16:58^24/11^24/11^";
     // Days given, taken, the last date, and block 4's highest temperature (20.6 + taken - 1) and date.
     const std::tuple<int, int, std::wstring, std::wstring, std::wstring> cases[]
-        = {{3, 3, L"26/11/2026", L"23", L"26/11"}, {5, 5, L"28/11/2026", L"25", L"28/11"},
-            {7, 5, L"28/11/2026", L"25", L"28/11"}};
+        = {{1, 1, L"24/11/2026", L"21", L"24/11"}, {3, 3, L"26/11/2026", L"23", L"26/11"},
+            {5, 5, L"28/11/2026", L"25", L"28/11"}, {7, 5, L"28/11/2026", L"25", L"28/11"}};
     for (const auto& [given, taken, lastDate, high, date] : cases) {
         SCOPED_TRACE(given);
         std::string error;
@@ -44,11 +63,31 @@
         EXPECT_EQ(std::tuple(forecast->latitude(), forecast->longitude()), std::tuple(48.86, 2.34));
         // The taken days fill the last blocks: with 3 days, two empty blocks give 12 × 2 = 24
         // carets before the first day's fields.
-        EXPECT_TRUE(forecast->table().joined().starts_with(std::wstring(12 * (5 - taken), L'^') + first));
+        std::wstring expected(12 * (5 - taken), L'^');
+        for (int day = 0; day < taken; ++day)
+            expected += dayText(day);
+        EXPECT_EQ(forecast->table().joined(), expected);
         // With 7 days given, block 4 holds the fifth day: 20.6 + 4 = 24.6 rounds to 25, dated
         // 28/11.
         EXPECT_EQ(forecast->table().field(4, 5) + L" " + forecast->table().field(4, 10), high + L" " + date);
     }
+}
+
+TEST(OpenMeteoForecast, ADaysValuesGoIntoItsOwnBlockOnly)
+{
+    // The fixture's days are nearly alike, so the third one gets values of its own.
+    const std::pair<const char*, nlohmann::json> values[] = {{"weather_code", 3}, {"temperature_2m_max", 9.4},
+        {"temperature_2m_min", -2.5}, {"apparent_temperature_max", 7.2}, {"apparent_temperature_min", -6.6},
+        {"precipitation_probability_max", 5}, {"wind_speed_10m_max", 31.6}, {"wind_direction_10m_dominant", 355},
+        {"sunrise", "2026-11-26T07:45"}, {"sunset", "2026-11-26T16:57"}};
+    nlohmann::json response = OpenMeteoFixture::response(5);
+    for (const auto& [name, value] : values)
+        response["daily"][name][2] = value;
+    std::string error;
+    const auto forecast = OpenMeteoForecast::read(response.dump(), error);
+    ASSERT_TRUE(forecast) << error;
+    const std::wstring third = L"03^Overcast^32 km/h^N^-3^9^5%^07:45^7/-7^16:57^26/11^24/11^";
+    EXPECT_EQ(forecast->table().joined(), dayText(0) + dayText(1) + third + dayText(3) + dayText(4));
 }
 
 TEST(OpenMeteoForecast, CodesNullsAndUnits)
@@ -75,6 +114,29 @@
     }
 }
 
+TEST(OpenMeteoForecast, DaysRunOnPastTheEndOfAMonth)
+{
+    // The dates given, the first and the last date read, and the dates of blocks 0 to 4.
+    const std::tuple<std::vector<std::string>, std::wstring, std::wstring, std::wstring> cases[]
+        = {{{"2026-11-28", "2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02"}, L"28/11/2026", L"02/12/2026",
+               L"28/11 29/11 30/11 01/12 02/12 "},
+            {{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03"}, L"30/12/2026", L"03/01/2027",
+                L"30/12 31/12 01/01 02/01 03/01 "},
+            {{"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02"}, L"27/02/2028", L"02/03/2028",
+                L"27/02 28/02 29/02 01/03 02/03 "}};
+    for (const auto& [dates, first, last, blocks] : cases) {
+        SCOPED_TRACE(dates.front());
+        std::string error;
+        const auto forecast = OpenMeteoForecast::read(onDates(dates), error);
+        ASSERT_TRUE(forecast) << error;
+        EXPECT_EQ(std::tuple(forecast->firstDate(), forecast->lastDate()), std::tuple(first, last));
+        std::wstring texts;
+        for (int block = 0; block < ForecastTable::Blocks; ++block)
+            texts += forecast->table().field(block, 10) + L" ";
+        EXPECT_EQ(texts, blocks);
+    }
+}
+
 TEST(OpenMeteoForecast, RefusesWhatIsNotADailyForecast)
 {
     // The first half of this text is cut JSON; 100000 nested brackets parse but make an array; the
@@ -91,6 +153,9 @@
         {with("/daily/time", nlohmann::json::array()), "holds no days"},
         {with("/daily/time/2", "26.11.2026"), "daily.time[2] is not a date written YYYY-MM-DD"},
         {with("/daily/time/3", "2026-11-28"), "daily.time[3] is not the day after daily.time[2]"},
+        {with("/daily/time/1", "2026-11-24"), "daily.time[1] is not the day after daily.time[0]"},
+        {onDates({"2026-11-29", "2026-11-30", "2026-12-02"}), "daily.time[2] is not the day after daily.time[1]"},
+        {onDates({"2028-02-28", "2028-03-01"}), "daily.time[1] is not the day after daily.time[0]"}, // a leap year
         {with("/daily/temperature_2m_max", {20.6, 21.6, 22.6, 23.6}),
             "daily.temperature_2m_max has 4 values for 5 days"},
         {with("/daily/temperature_2m_max/1", "21"), "daily.temperature_2m_max[1] is not a number"},
